The command-line tests for the settings commands leave the 16-bit Integer range loosely checked. The lowest value makes the round trip but the highest does not, and the one refused value, 40000, lies far outside the range. Malformed input is tried only as a single line with no good line beside it, and the successful round trip always carries a long list of settings. Please pin both Integer limits and the values just beyond them, a bad line next to a good one, and settings files that hold one value of each type. Keep the present checks.

The settings tests say that a 16-bit Integer ends at 32767, but they hardly test that end. The round trip carries CurrentMask with -32768, so the lower limit is accepted and dumped back. At the upper end the only evidence is that 40000 is refused, and 40000 is 7233 above the limit. A range check that is off by one, or one that wrongly refuses 32767, would pass these tests.

Two concrete values show the gap. Suppose the range check let 32768 through. Under the present lines nothing notices, because 40000 still ends with status 1 and 32768 is never tried. Under the new lines, make receives "Name\tInteger\t32768\n", the test expects status 1, and an accepted value fails it with 32768 in the message. In the other direction, a check that refused 32767 also passes today. The round trip now contains "MaxMask\tInteger\t32767\n", so a refusal there makes the status assertion fail and prints what make wrote.

The lower side needs the same treatment. Today -32768 is accepted, but no input below it is tried, so a missing lower check would go unseen. I add -32769 to the refused values and keep 40000, which still covers a value well outside the range. I assert only the status for these three, as the present line does for 40000. The text 格式错误 is established for input that is not a number, and whether the program prints the same text for a number out of range still has to be checked before a test relies on it.

The malformed-line check has a similar weakness. Its input is exactly one line, "Name\tLong\tnot-a-number\n", so it cannot tell a program that refuses the whole input from one that judges only the first or the last line. I run the same bad line in three arrangements: alone as now, before a good line, and after a good line. Each arrangement must give status 1 and the 格式错误 text. A program that stopped checking after the first line would pass today, and the third arrangement would catch it.

The successful path has the opposite problem, because it is tested only with one long list. If writing or reading a type worked only because of the settings around it, the list could hide that. A file with one setting is also the smallest useful file, and an empty string as its whole content is the case I most want to see on its own. So I send one line per type through make and dump, plus the empty string. The values are plain ones, such as -1 for Long and Integer and -0.5 for Single, since the extremes belong to the long list. The value -0.5 is exactly representable in binary, so its text should come back unchanged without depending on rounding.

Running that sequence several times calls for sharing it. The present test writes the input, runs make, asserts its status, runs dump, asserts its status and compares the output with the input. I move those steps into ExpectRoundTrip and let the long test call it, so its three assertions remain as strict as before. Copying the sequence into a second test would be the alternative, but then the two copies could drift apart in what they demand. A parameterized gtest suite would also work, but it adds more machinery than six short strings deserve.

The helper creates its own TempDir, so each round trip writes s.aps into a fresh folder. With one folder shared across the loop, the second make would meet the file of the first. The test would then also depend on how make treats an existing target, which is a separate question. TempDir puts a random number in the folder name and removes the folder in its destructor, so the extra folders neither collide in practice nor stay behind. The long test no longer needs a TempDir of its own.

Failure messages matter more once checks run in a loop. ASSERT_EQ in a void helper returns only from the helper, so the loop goes on to the next line and one broken type does not hide the others. The helper sets SCOPED_TRACE with its input, so a failure names the line that caused it. The refusal loops stream the input or the value for the same reason, and they use EXPECT so that every arrangement is tried.

I leave some neighbouring cases out deliberately. Numbers just beyond the 32-bit Long range are probably refused as well, but the present checks establish that the program refuses an out-of-range value only for Integer. The comment above the round trip has to change too, because it speaks of the lowest Integer only and the list now holds both extremes. The program itself needs no change, and these checks should pass on it as it stands.

@@ -14,6 +14,20 @@
 using velmora::test::RunResult;
 using velmora::test::Velmora;
 
+// Makes a settings file from the lines and dumps it back. Both commands must succeed, and the dump
+// must equal the lines byte for byte. Each call works in a folder of its own, so no settings file
+// of an earlier call is in the way.
+static void ExpectRoundTrip(const std::string& lines) {
+    SCOPED_TRACE(lines);
+    TempDir dir;
+    WriteText(dir / "in.txt", lines);
+    RunResult m = Velmora("settings make '" + dir / "s.aps" + "'", dir / "in.txt");
+    ASSERT_EQ(m.status, 0) << m.out;
+    RunResult d = Velmora("settings dump '" + dir / "s.aps" + "'");
+    ASSERT_EQ(d.status, 0) << d.out;
+    EXPECT_EQ(d.out, lines);
+}
+
 // The version output must contain 4.00, and the help must mention the settings dump command. An
 // unknown command must end with a non-zero status.
 TEST(CommandLine, VersionAndHelp) {
@@ -28,27 +42,34 @@
 
 // A round trip: the lines are made into a settings file and dumped back, and the dump must equal
 // the input byte for byte. They cover an escaped tab, newline and backslash, an empty string, both
-// extreme 32-bit Long values, the lowest 16-bit Integer, Single values down to the smallest
-// denormal, and both Boolean values.
+// extreme 32-bit Long values, both extreme 16-bit Integer values, Single values down to the
+// smallest denormal, and both Boolean values.
 TEST(CommandLine, SettingsMakeThenDumpGivesTheInputBack) {
-    TempDir dir;
     const std::string lines =
         "TitleText(1)\tString\t开场\\t白\\n第二行\\\\end\n"
         "Empty\tString\t\n"
         "NowI\tLong\t-2147483648\n"
         "Max\tLong\t2147483647\n"
         "CurrentMask\tInteger\t-32768\n"
+        "MaxMask\tInteger\t32767\n"
         "TimeInterval\tSingle\t12\n"
         "Pi\tSingle\t3.14159274\n"
         "Tiny\tSingle\t1.40129846e-45\n"
         "EnableSync\tBoolean\tTrue\n"
         "MuteSound\tBoolean\tFalse\n";
-    WriteText(dir / "in.txt", lines);
-    RunResult m = Velmora("settings make '" + dir / "s.aps" + "'", dir / "in.txt");
-    ASSERT_EQ(m.status, 0) << m.out;
-    RunResult d = Velmora("settings dump '" + dir / "s.aps" + "'");
-    ASSERT_EQ(d.status, 0) << d.out;
-    EXPECT_EQ(d.out, lines);
+    ExpectRoundTrip(lines);
+}
+
+// The same round trip for files that hold a single setting, one for each type and one more for the
+// empty string, so that no type depends on the settings around it.
+TEST(CommandLine, SettingsRoundTripWithASingleSetting) {
+    for (const char* line : {"TitleText\tString\t开场\n",
+                             "Empty\tString\t\n",
+                             "NowI\tLong\t-1\n",
+                             "CurrentMask\tInteger\t-1\n",
+                             "Offset\tSingle\t-0.5\n",
+                             "MuteSound\tBoolean\tFalse\n"})
+        ExpectRoundTrip(line);
 }
 
 TEST(CommandLine, SettingsErrors) {
@@ -60,13 +81,22 @@
     EXPECT_EQ(d.status, 1);
     EXPECT_NE(d.out.find("无法读取设置文件"), std::string::npos) << d.out;
     EXPECT_EQ(Velmora("settings dump '" + dir / "none.aps" + "'").status, 1);
-    WriteText(dir / "in.txt", "Name\tLong\tnot-a-number\n");
-    RunResult m = Velmora("settings make '" + dir / "x.aps" + "'", dir / "in.txt");
-    EXPECT_EQ(m.status, 1);
-    EXPECT_NE(m.out.find("格式错误"), std::string::npos) << m.out;
-    // 40000 is above the 16-bit Integer maximum of 32767, so make must fail.
-    WriteText(dir / "in2.txt", "Name\tInteger\t40000\n");
-    EXPECT_EQ(Velmora("settings make '" + dir / "x.aps" + "'", dir / "in2.txt").status, 1);
+    // A bad line must make the whole input fail: alone, before a good line and after one.
+    for (const char* lines : {"Name\tLong\tnot-a-number\n",
+                              "Name\tLong\tnot-a-number\nGood\tLong\t1\n",
+                              "Good\tLong\t1\nName\tLong\tnot-a-number\n"}) {
+        WriteText(dir / "in.txt", lines);
+        RunResult m = Velmora("settings make '" + dir / "x.aps" + "'", dir / "in.txt");
+        EXPECT_EQ(m.status, 1) << lines;
+        EXPECT_NE(m.out.find("格式错误"), std::string::npos) << lines << m.out;
+    }
+    // A 16-bit Integer runs from -32768 to 32767, so make must fail for the values just outside
+    // that range and for 40000, which is well above it.
+    for (const char* value : {"-32769", "32768", "40000"}) {
+        WriteText(dir / "in2.txt", std::string("Name\tInteger\t") + value + "\n");
+        EXPECT_EQ(Velmora("settings make '" + dir / "x.aps" + "'", dir / "in2.txt").status, 1)
+            << value;
+    }
 }
 
 // Lists the shipped pack and extracts one entry. The entry is named in upper case yet still found,
